The sprite tests repeat themselves and are harder to read than the checks they make. The icons' registration is written out in two fixtures. The test that every card looks different collects all painted images and then compares them pair by pair as raw memory. The atlas test buries its comparison three loops deep. Please simplify this, so that the set-up lives in one place and each check reads directly. Test names and what counts as a failure should stay, except that a card's image must now have the size asked for, and a wrong size should no longer end that test early.

The two fixtures do the same thing. GameSpritesTest and GameSpriteArtTest both override SetUp with a single call to GameSprites::Register(), and they differ only in that the second takes a std::string parameter. If the set-up ever needs another step, somebody has to remember to write it twice, and the parameterised suite could quietly run against a different state from the other tests.

GoogleTest has a direct answer to this. TestWithParam is just Test combined with WithParamInterface, so GameSpriteArtTest can derive from GameSpritesTest and from WithParamInterface<std::string>. It then inherits SetUp, and GetParam() works as before. The alternative is a free function called from both SetUp bodies, but that leaves two overrides in place to call one line, so it gains nothing. The opening comment says that both fixtures register the icons, and it has to speak of one shared fixture instead.

The parameter list has a smaller awkwardness. It calls GameSprites::Names() twice inside a nested constructor call, once for begin() and once for end(). Names() returns a span of const char*, while the suite's parameter is std::string, so passing the span straight to ValuesIn would produce a generator of the wrong type. The conversion to a vector of strings therefore has to stay. I put it in a small function that takes the span once, and the comment about the parameter list being built before SetUp belongs on that function.

The card test is where most of the needless logic sits. It already has a neat way to find duplicates: byIcon maps an icon name to a card, emplace refuses a second entry, and the iterator it returns leads to the first card for the message. For the painted pixels, however, the same test abandons that idea. It stores every image in a vector of pairs, then runs a double index loop with two references, a size assertion and a memcmp. Both parts ask the same question, namely whether an earlier card already has this value.

So I use the same answer for both. A second map, byPixels, is keyed by the pixel vector itself, which std::map can order because std::vector has lexicographical comparison. Each card paints its icon and tries to insert the pixels, and a refused insertion means that an earlier card looks identical. The key type is written as decltype(PixelImage::pixels), so it follows the struct. I prefer this to keeping the pair loop with a vector comparison in place of memcmp, because that would still need the second pass and the indices.

Suppose three cards A, B and C are painted identically. The present loops report three failures: A and B, A and C, then B and C. With the map, A goes in, B is refused with "A and B look the same", and C is refused with "A and C look the same". That makes two messages instead of three, but every offending card is still named. For the Armory's 25 cards, the present loops make 300 comparisons, while the map makes 25 insertions. The speed hardly matters here; having one pass to read does.

The size check needs more care. Today ASSERT_EQ compares the two lengths because memcmp reads the same number of bytes from both buffers, and a mismatch must stop the test before that read. Vector comparison takes the lengths into account, so that danger disappears. The check itself must not disappear with it, though: two vectors of different lengths are never equal, so a badly sized image would count as distinct and pass unnoticed.

I therefore check each image against the length it ought to have. Rasterize is asked for 64, it is documented to paint at that many pixels square, and PixelImage holds four bytes per pixel, so the expected length is 64 times 64 times 4, which is 16384. This is slightly stricter than comparing the images with one another, since it would also catch all of them being wrong in the same way. It can be an EXPECT, because nothing unsafe follows it.

An icon unknown to the factory shows the difference. Rasterize gives an empty image, so its pixel vector has length 0. Under the present lines, the first pair that sets 0 against 16384 ends the test, and any later pairs are never compared. Under the new lines, that card fails the size check under its own name, and the loop carries on to the remaining cards. The test fails in both cases, but the new output says more.

In the atlas test, the choice of two sprites and the whole comparison share one body, so the pixel check sits inside three nested loops. The art check already has the better shape: a function named ExpectSpriteArt takes a name and does the expecting. I give the atlas comparison the same shape, with a function that checks one icon, and the test just says which icons to check. The sparse grid, the four bytes per point and the texture coordinate checks keep their present form. I considered copying the rectangle out and comparing whole vectors, but that would lose the coordinates in the message.

Moving ASSERT macros into a function has one trap: they return from that function only, and not from the test. At present a mismatch in "coin" at x = 5, y = 7 prints "coin 5,7" and stops before "fire_rate" is looked at. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The same message appears, followed by one further failure at the calling line, and the loop ends. A failed EXPECT_GT on the texture coordinates is not fatal, so it lets the loop continue just as it does now.

These are tests themselves, so they need no further test of their own, but a few things should hold afterwards. The suite names, the test names and the parameter suffixes stay as they are, so any filter that selects them still works. The card test has to keep failing for a shared icon name, for a borrowed screen icon and for identical art under two different names. That last case is the one the pixel map alone covers, since byIcon would accept it.

@@ -1,6 +1,6 @@
 /*
  * Checks the icons that the game registers with SpriteFactory, both as painted pixels and as
- * sprites packed in the atlas. Both fixtures register the icons before each test, because the
+ * sprites packed in the atlas. A shared fixture registers the icons before each test, because the
  * tests then look them up in the factory by name. One suite runs the common art check once for
  * each name in the list. The other tests compare pixels between the cards' icons and between an
  * icon and its copy in the atlas.
@@ -34,10 +34,7 @@
     void SetUp() override { GameSprites::Register(); }
 };
 
-class GameSpriteArtTest : public ::testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override { GameSprites::Register(); }
-};
+class GameSpriteArtTest : public GameSpritesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GameSpriteArtTest, HasTransparentCornersAndSolidBody) { ExpectSpriteArt(GetParam()); }
 
@@ -47,10 +44,12 @@
 
 // GoogleTest builds the parameter list before a fixture's SetUp has run, so Names() has to give
 // the full list without waiting for Register().
-INSTANTIATE_TEST_SUITE_P(Icons, GameSpriteArtTest,
-                         ::testing::ValuesIn(std::vector<std::string>(GameSprites::Names().begin(),
-                                                                      GameSprites::Names().end())),
-                         IconName);
+std::vector<std::string> AllIconNames() {
+    const auto names = GameSprites::Names();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, GameSpriteArtTest, ::testing::ValuesIn(AllIconNames()), IconName);
 
 // Every card looks like itself: its own registered icon, painted differently from every other
 // card's, and none borrowed from the currencies, the upgrade arrow or the lock.
@@ -58,7 +57,7 @@
     const auto db = BuildArmoryCardDatabase();
     const std::set<std::string> screenIcons = {"coin", "gem", "diamond", "cube", "arrow", "lock", "star"};
     std::map<std::string, std::string> byIcon;  // icon -> card
-    std::vector<std::pair<std::string, PixelImage>> painted;
+    std::map<decltype(PixelImage::pixels), std::string> byPixels;  // painted pixels -> card
     for (const auto& card : db->cards) {
         const std::string icon = card->Icon().name;
         EXPECT_TRUE(SpriteFactory::Has(icon)) << card->Name() << ": '" << icon << "'";
@@ -67,40 +66,38 @@
         // card with that icon and the message names both cards.
         const auto [it, added] = byIcon.emplace(icon, card->Name());
         EXPECT_TRUE(added) << card->Name() << " shares '" << icon << "' with " << it->second;
-        painted.emplace_back(card->Name(), SpriteFactory::Rasterize(icon, 64));
+        // The painted pixels are looked up in the same way. Images of different sizes never compare
+        // equal, so a wrong size has to fail on its own.
+        const PixelImage image = SpriteFactory::Rasterize(icon, 64);
+        EXPECT_EQ(image.pixels.size(), 64u * 64u * 4u) << card->Name();
+        const auto [twin, distinct] = byPixels.emplace(image.pixels, card->Name());
+        EXPECT_TRUE(distinct) << twin->second << " and " << card->Name() << " look the same";
     }
-    for (std::size_t a = 0; a < painted.size(); ++a)
-        for (std::size_t b = a + 1; b < painted.size(); ++b) {
-            const PixelImage& x = painted[a].second;
-            const PixelImage& y = painted[b].second;
-            // memcmp below reads the same length from both buffers, so a difference in size has to
-            // end the test first.
-            ASSERT_EQ(x.pixels.size(), y.pixels.size());
-            EXPECT_NE(0, std::memcmp(x.pixels.data(), y.pixels.data(), x.pixels.size()))
-                << painted[a].first << " and " << painted[b].first << " look the same";
-        }
+}
+
+// Checks one icon's copy in the atlas against the same icon painted alone.
+void ExpectAtlasCopy(const std::string& name) {
+    const SpriteAtlas& atlas = SpriteFactory::Atlas();
+    const Sprite& sprite = SpriteFactory::Get(name);
+    ASSERT_EQ(sprite.name, name);
+    // Painted at the sprite's own width, so that both copies have the same scale and can be
+    // compared pixel for pixel.
+    const PixelImage alone = SpriteFactory::Rasterize(name, static_cast<int>(sprite.size.x));
+    const glm::ivec4 r = atlas.PixelRect(sprite);
+    ASSERT_EQ(r.z, alone.width);
+    // A sparse grid is enough to catch a shifted or rescaled copy: an icon 64 pixels square
+    // would be compared at x = 0, 5 ... 60 and y = 0, 7 ... 63, which is 130 points. Four
+    // bytes are compared at each point.
+    for (int y = 0; y < alone.height; y += 7)
+        for (int x = 0; x < alone.width; x += 5)
+            ASSERT_EQ(0, std::memcmp(atlas.image().At(r.x + x, r.y + y), alone.At(x, y), 4))
+                << name << " " << x << "," << y;
+    EXPECT_GT(sprite.uvMax.x, sprite.uvMin.x);
+    EXPECT_GT(sprite.uvMax.y, sprite.uvMin.y);
 }
 
 TEST_F(GameSpritesTest, AtlasHoldsEachSpriteExactlyAsRasterised) {
-    const SpriteAtlas& atlas = SpriteFactory::Atlas();
-    for (const char* name : {"coin", "fire_rate"}) {
-        const Sprite& sprite = SpriteFactory::Get(name);
-        ASSERT_EQ(sprite.name, name);
-        // Painted at the sprite's own width, so that both copies have the same scale and can be
-        // compared pixel for pixel.
-        const PixelImage alone = SpriteFactory::Rasterize(name, static_cast<int>(sprite.size.x));
-        const glm::ivec4 r = atlas.PixelRect(sprite);
-        ASSERT_EQ(r.z, alone.width);
-        // A sparse grid is enough to catch a shifted or rescaled copy: an icon 64 pixels square
-        // would be compared at x = 0, 5 ... 60 and y = 0, 7 ... 63, which is 130 points. Four
-        // bytes are compared at each point.
-        for (int y = 0; y < alone.height; y += 7)
-            for (int x = 0; x < alone.width; x += 5)
-                ASSERT_EQ(0, std::memcmp(atlas.image().At(r.x + x, r.y + y), alone.At(x, y), 4))
-                    << name << " " << x << "," << y;
-        EXPECT_GT(sprite.uvMax.x, sprite.uvMin.x);
-        EXPECT_GT(sprite.uvMax.y, sprite.uvMin.y);
-    }
+    for (const char* name : {"coin", "fire_rate"}) ASSERT_NO_FATAL_FAILURE(ExpectAtlasCopy(name));
 }
 
 TEST_F(GameSpritesTest, EveryIconIsRegisteredOnceAndNoneIsNineSliced) {
